The message loop tests can hang: if no quit message arrives once the window is destroyed, the loop spins forever instead of failing. They also compare only the kinds of the recorded messages, so a message delivered to the wrong window goes unnoticed, and a key message's virtual key is not checked.

Make a missing quit message a plain test failure. Check which window each recorded message went to. Also cover keys dispatched ahead of a close request, a close request that arrives during a frame, and two open windows of which only one is closed.

I start with the way `RunMessageLoop` ends. It has one exit: `GetMessageA` returning 0 for the quit message. When the queue is empty it calls `frame()`, and when that returns false it calls `DestroyWindow(hwnd)` and goes round again. If the layer under test fails to deliver the quit posted on `WM_DESTROY`, the queue stays empty, `frame()` fails again, `DestroyWindow` is called again, and this repeats without end. A regression in the very behaviour these tests guard would therefore stall the test run instead of producing a failed check.

The failed-frame test shows how this plays out. Its callback is `++frames < 3`, so the third call returns false and the window is destroyed. With a working layer the quit is waiting on the next pass, and the test sees `frames` equal to 3 and a `wParam` of 0. With a lost quit, `frames` goes to 4, 5 and onward, and the `EXPECT_EQ(frames, 3)` that would catch this is not reached.

The cure is to remember that the loop has already destroyed the window. The first failing frame still calls `DestroyWindow`, and a second failing frame makes the loop give up. In the lost-quit case above, the fourth frame now returns false with `destroyed` set, and the loop returns an empty result. The check against `0u` fails at once, and so does the check on `frames`, which is 4.

For the result I choose `std::optional<WPARAM>`. A special `wParam` value would be ambiguous, because any `WPARAM` can be a legitimate exit code. Calling a fatal assertion inside the helper is not possible either, since such assertions need a function that returns void. An empty optional compares unequal to `0u`, so the existing checks on the return value keep their form and become the place where the failure is reported.

I also consider a wall-clock deadline, such as the fixture has for `DispatchUntilTaken`. It fits there because real X events arrive asynchronously. Here the quit is posted by the window procedure on the same thread, and the failed-frame test already requires it on the very next pass. Counting the second failure is thus exact and needs no waiting. It does rely on the callback continuing to return false, which holds for callbacks that compare a growing counter with a limit.

The second weakness is in `RecordedKinds`. It copies only `msg.message` from each record, although the record also holds the window handle. Suppose the layer dispatches `WM_CLOSE` with the right handle but sends `WM_DESTROY` with another one. The present comparison with `WM_CLOSE, WM_DESTROY` still passes. If I compare pairs of handle and kind, the expected value becomes `{hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}`, and the wrong handle shows up as a mismatch.

I replace the helper rather than keep both. Each place that compares kinds has the handle at hand, and the pair contains everything the kind alone says, so the existing checks become stricter without losing anything. Comparing whole `MSG` records would need an equality operator for a type that belongs to the Win32 header, and it would also pin `lParam` values that these tests have no reason to state.

The quit test has a similar gap. It pushes `SDLK_z` and checks that `WM_KEYDOWN` comes out, but neither the target window nor the key. Win32.h says that key messages carry the virtual-key code in `wParam` and that letters use their upper-case ASCII codes. The message that `GetMessageA` takes should therefore have `hwnd` as its window and `'Z'` as its `wParam`, and I check both there.

Building SDL events by hand takes five lines per event, and the new cases need several of them. Two small helpers, one for key events and one for close requests, keep the cases readable and take the window id lookup out of the test bodies. `PushSdlEvent` warns that its fatal failure leaves only itself, so the test bodies call the helpers inside `ASSERT_NO_FATAL_FAILURE`. A test then stops when its input was not queued, instead of going on to report confusing results. A frame callback has to return a bool, so it calls the helper directly, and a failed push is still recorded as a test failure.

The first new case sends a key press, a key release and a close request through the loop. The queue must keep their order, so the procedure should get `WM_KEYDOWN`, `WM_KEYUP`, `WM_CLOSE` and then `WM_DESTROY`, all for `hwnd`. Both key messages should carry `'Z'`. I use `ASSERT_EQ` for the list, because the two `wParam` checks index into the records and must not run on a shorter vector.

The second case pushes the close request from inside frame 2. The loop must look at the queue before it draws again, so the request is taken on the next pass, the window is destroyed, and the quit follows. The exact expectation is `frames == 2`. That is sharper than the existing limit of fewer than 1000 frames, which would accept a layer that sits on a waiting message for hundreds of frames. The window stays hidden here, so window-manager traffic should have no part in the result.

The third case opens a second window of the same class. Nothing so far can distinguish routing by window id from always picking the only window there is. I push a key for each window and then a close request for the second one. The keys should reach their own windows, and `WM_CLOSE` and `WM_DESTROY` should go to the second window alone. Afterwards `GetSdlWindow` must return null for the second window and a live SDL window for `hwnd`. I infer that the layer supports two live windows from each handle having its own record and from all windows sharing one thread-wide queue. I consider that very probable, but it is the one expectation to confirm on the first run.

In that case the loop gets the second window as its argument, so even the fallback after 1000 frames destroys the window that the test itself opened. The fixture's `TearDown` destroys only `hwnd` and then unregisters the class, and unregistering fails while a window of the class is open. The second window therefore has to be gone by the end of the loop. The quit message still arrives, because the recording procedure posts it for whichever window gets `WM_DESTROY`.

What the tests should pin down is thus the handle, kind and order of what the procedure receives, the virtual key of a key message, and the arrival of the quit. The result of the loop for a working layer stays as it is: the `wParam` of the quit message. A missing quit now costs one extra frame and a failed check.

@@ -2,16 +2,20 @@
 #include "ChildProcess.h"
 #include "TestWindow.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The program's message loop: one waiting message per pass, else a frame; the
 // frame callback returns false to have the window destroyed. Returns the quit
-// message's wParam.
+// message's wParam, or nothing when no quit message follows the destroy: a lost
+// quit fails the test instead of hanging it.
 template <typename Frame>
-WPARAM RunMessageLoop(HWND hwnd, Frame frame)
-{
+std::optional<WPARAM> RunMessageLoop(HWND hwnd, Frame frame)
+{
+    bool destroyed = false;
     MSG msg{};
     for (;;) {
         // PM_NOREMOVE only looks, so the message stays queued. GetMessageA then takes it, and it
@@ -22,29 +26,55 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (!frame()) {
-            // The loop keeps going after the destroy and ends only when a quit message arrives.
-            // With frames < 3, the third frame returns false, and frames is still 3 at the end, so
-            // the quit was waiting on the very next pass.
+            // The quit posted on WM_DESTROY must be waiting on the very next pass. A frame that
+            // fails again after the destroy shows that it is not, so the loop gives up.
+            if (destroyed)
+                return std::nullopt;
             DestroyWindow(hwnd);
+            destroyed = true;
         }
     }
 }
 
 void PushSdlEvent(SDL_Event event)
 {
-    // A fatal failure here returns from PushSdlEvent only, not from the test that called it.
+    // A fatal failure here returns from PushSdlEvent only, not from the test that called it, so
+    // the tests wrap their pushes in ASSERT_NO_FATAL_FAILURE.
     // SDL_PushEvent returns 1 when the event was queued.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// The kinds of message the window procedure got. No mouse message among them:
-// the test's own screen has nobody moving the pointer.
-std::vector<UINT> RecordedKinds()
-{
-    std::vector<UINT> kinds;
+// Queues a key event addressed to the window; type is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(HWND hwnd, Uint32 type, SDL_Keycode symbol)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(GetSdlWindow(hwnd));
+    event.key.keysym.sym = symbol;
+    PushSdlEvent(event);
+}
+
+// Queues a request to close the window.
+void PushClose(HWND hwnd)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(GetSdlWindow(hwnd));
+    PushSdlEvent(event);
+}
+
+// The window and the kind of a message.
+using Delivery = std::pair<HWND, UINT>;
+
+// What the window procedure got, in order. No mouse message among them: the
+// test's own screen has nobody moving the pointer.
+std::vector<Delivery> RecordedDeliveries()
+{
+    std::vector<Delivery> deliveries;
     for (const MSG& msg : RecordedMessages())
-        kinds.push_back(msg.message);
-    return kinds;
+        deliveries.emplace_back(msg.hwnd, msg.message);
+    return deliveries;
 }
 
 }  // namespace
@@ -126,11 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateAt(0, 0));
     // The key event is addressed to this window's SDL id, so it turns into a message for this
     // window.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(GetSdlWindow(hwnd));
-    key.key.keysym.sym = SDLK_z;
-    PushSdlEvent(key);
+    ASSERT_NO_FATAL_FAILURE(PushKey(hwnd, SDL_KEYDOWN, SDLK_z));
     // The quit is posted after the key event is queued, yet it must still come out after the key.
     PostQuitMessage(7);
 
@@ -138,6 +164,8 @@
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE);
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, WPARAM{'Z'});  // letters' codes are upper-case ASCII
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     // Looking twice still shows WM_QUIT both times, which proves PM_NOREMOVE leaves it in the
     // queue.
@@ -152,28 +180,74 @@
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), FALSE);
 }
 
+TEST_F(Win32WindowTest, LoopDispatchesKeysInOrderAheadOfCloseRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAt(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PushKey(hwnd, SDL_KEYDOWN, SDLK_z));
+    ASSERT_NO_FATAL_FAILURE(PushKey(hwnd, SDL_KEYUP, SDLK_z));
+    ASSERT_NO_FATAL_FAILURE(PushClose(hwnd));
+
+    int frames = 0;
+    EXPECT_EQ(RunMessageLoop(hwnd, [&] { return ++frames < 1000; }), 0u);
+    EXPECT_LT(frames, 1000);
+    ASSERT_EQ(RecordedDeliveries(),
+              (std::vector<Delivery>{{hwnd, WM_KEYDOWN}, {hwnd, WM_KEYUP}, {hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}}));
+    EXPECT_EQ(RecordedMessages()[0].wParam, WPARAM{'Z'});
+    EXPECT_EQ(RecordedMessages()[1].wParam, WPARAM{'Z'});
+}
+
 TEST_F(Win32WindowTest, CloseRequestDestroysWindowThroughDefaultHandling)
 {
     ASSERT_NO_FATAL_FAILURE(CreateAt(0, 0));
     ShowWindow(hwnd, SW_SHOWDEFAULT);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
     // A close request from SDL must arrive as WM_CLOSE. Default handling then destroys the window,
     // and that ends the loop with a wParam of 0.
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(GetSdlWindow(hwnd));
-    PushSdlEvent(close);
+    ASSERT_NO_FATAL_FAILURE(PushClose(hwnd));
 
     int frames = 0;
     EXPECT_EQ(RunMessageLoop(hwnd, [&] { return ++frames < 1000; }), 0u);
     // Fewer than 1000 frames shows the close request ended the loop, not the frame callback
     // returning false.
     EXPECT_LT(frames, 1000);
-    EXPECT_EQ(RecordedKinds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(RecordedDeliveries(), (std::vector<Delivery>{{hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}}));
     EXPECT_EQ(GetSdlWindow(hwnd), nullptr);
     EXPECT_EQ(DestroyWindow(hwnd), FALSE);  // already gone; the handle stays safe to pass
 }
 
+TEST_F(Win32WindowTest, CloseRequestDuringFrameIsTakenBeforeAnotherFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAt(0, 0));
+    int frames = 0;
+    const auto quit = RunMessageLoop(hwnd, [&] {
+        if (++frames == 2)
+            PushClose(hwnd);
+        return frames < 1000;
+    });
+    EXPECT_EQ(quit, 0u);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(RecordedDeliveries(), (std::vector<Delivery>{{hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}}));
+}
+
+TEST_F(Win32WindowTest, MessagesReachTheirOwnWindowAndCloseLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAt(0, 0));
+    const HWND second = CreateWindowExA(0, ClassName, "second", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordedMessages().clear();
+    ASSERT_NO_FATAL_FAILURE(PushKey(hwnd, SDL_KEYDOWN, SDLK_z));
+    ASSERT_NO_FATAL_FAILURE(PushKey(second, SDL_KEYDOWN, SDLK_x));
+    ASSERT_NO_FATAL_FAILURE(PushClose(second));
+
+    int frames = 0;
+    EXPECT_EQ(RunMessageLoop(second, [&] { return ++frames < 1000; }), 0u);
+    EXPECT_LT(frames, 1000);
+    EXPECT_EQ(RecordedDeliveries(),
+              (std::vector<Delivery>{{hwnd, WM_KEYDOWN}, {second, WM_KEYDOWN}, {second, WM_CLOSE}, {second, WM_DESTROY}}));
+    EXPECT_EQ(GetSdlWindow(second), nullptr);
+    EXPECT_NE(GetSdlWindow(hwnd), nullptr);
+}
+
 TEST_F(Win32WindowTest, FailedFrameDestroysWindowAndEndsLoop)
 {
     ASSERT_NO_FATAL_FAILURE(CreateAt(0, 0));
@@ -181,6 +255,6 @@
     int frames = 0;
     EXPECT_EQ(RunMessageLoop(hwnd, [&] { return ++frames < 3; }), 0u);
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(RecordedKinds(), std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(RecordedDeliveries(), (std::vector<Delivery>{{hwnd, WM_DESTROY}}));
     EXPECT_EQ(GetSdlWindow(hwnd), nullptr);
 }
